The picture dialog tests keep running after something they depend on has gone wrong. A picture that cannot be saved ends only the `Picture` helper, a missing page button is dereferenced as a null pointer, and nothing confirms that the bad file exists before the dialog is given it. One broken precondition can therefore crash the test program or surface as a misleading later failure. Each of these tests should stop at the precondition that failed and say what was missing. The paging test should also confirm what each page holds before moving on. The existing checks must stay at least as strict.

The weakness starts in `Picture`. It ends with `ASSERT_TRUE(picture.save(...))`, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper says so openly: a failed `ASSERT` leaves only the helper, not the calling test. The three tests call `Picture` as a plain statement, so each of them carries on with a picture folder that lacks the file it was just promised.

With `A.JPG` the consequence is a second, misleading failure. If the save fails, the present test builds a dialog for kind 0, shows page 0 and chooses the thumbnail in place 0, where there is no picture. The next fatal check is then `ASSERT_TRUE(dialog.BuildCodeText(text))`, which probably reports that no code text could be built. That sounds like a fault in the dialog, although the cause is a file that was never written.

The paging test has a worse form of the same problem. It looks up the buttons `1101` and `1103` with `findChild` and calls `previous->isEnabled()` straight away. `findChild` returns null when no child matches. If the object name `1103` changes, for example, `next` is null and `next->click()` is undefined behaviour, most likely a crash that also takes down the remaining tests in the process. What I want is a failed check that names button 1103.

The simplest repair for the helper is to keep its assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. I could have `Picture` return a `bool` instead, but then each caller would have to remember to test it, and the path would have to be reported somewhere else. Throwing an exception would also stop the test, but the file uses GoogleTest assertions throughout, so I stay with those. The failed save also prints the full path, so the reader knows which file is missing.

Saving a picture is not the whole precondition, because the dialog also has to list it. All the dialogs here begin with `ShowPage(0)`, and only one of them then checks the size of `PictureFiles()`. I put both steps into a helper, `ShowFirstPage`, that takes the expected number of files: 1 for the kinds test and for the file dialog test, 41 for both dialogs in the paging test. A wrong count then stops the test with the folder's path in the message, before any thumbnail is chosen.

The second helper, `RequirePage`, checks the page number and then all 20 places. `Thumbnail` returns a raw pointer, so the helper asserts that it is not null before it reads `Path`. It then requires a path in the first `filled` places and an empty path in the rest. This matters because the present test is called `PagesOfTwentyThumbnails`, yet it reads only places 0 and 1 on page 2 and never confirms that a full page has twenty pictures.

With 41 files the numbers are simple. Page 0 holds files 0 to 19, page 1 holds files 20 to 39, and page 2 holds file 40 alone. The present lines click `next` twice in a row and look only at the final page. With the new lines the calls expect 20 filled places on page 0, 20 on page 1 and 1 on page 2. If the first click did nothing, the test stops with page 0 where page 1 was expected, rather than ending with page 1 where page 2 was expected.

I also make `LastPage()` a fatal check, because the two clicks only lead to the last page when that page is 2. Before each click the test asserts that `next` is enabled, since `click()` on a disabled button does nothing and would otherwise appear as a paging error. The checks that `previous` is disabled on the first page and `next` on the last remain `EXPECT`s, because nothing after them depends on their result.

The direct checks of the page number and of places 0 and 1 on page 2 go away as separate lines, but nothing is lost. `RequirePage(dialog, 2, 1)` demands the same page number, a path in place 0 and no path in place 1, and it extends the last demand to places 2 through 19. That in turn supports the following step, which chooses place 5 and relies on that place being empty.

The `empty` dialog in the same test has preconditions of its own. It is supposed to confirm with no picture chosen while pictures are available, so I assert that `SelectedFile()` is -1 and that `PicturePath()` is empty after the first page is shown. Both are needed, because a file chosen through the file dialog also leaves `SelectedFile()` at -1.

The same dialog then selects row 7 of the placement list. `QComboBox` treats an index beyond its end as no selection, so a list that was too short would make the later comparison with 7 fail for a reason that is hard to see. I assert that the list exists and has more than 7 rows. I do not demand exactly 13, although the dialog's header declares 13 placements, because this test needs only row 7 and the row count is a separate question.

The file dialog test has a precondition that could fail silently. `WriteFile` returns nothing, so the test does not know whether `bad.bmp` was written. A missing file would probably bring up the same "cannot load" message as a damaged one, and the check for a single message could then pass without a damaged file ever being tried. Reading the file back and comparing it with `not a picture` closes that gap: an unwritten file reads as an empty string and stops the test there.

In the same test I assert that `PicturePath()` is `x.bmp` right after the thumbnail is chosen. The later claim that the choice survives the bad file only means something if that choice was made in the first place. Near the end, `fileDialogTitles.back()` is undefined behaviour on an empty vector, and it would return the first dialog's title if the second call never opened a dialog. Two calls to `ChooseOtherFile` should record two titles, so I require a size of 2 before reading the last one.

None of this changes what the dialog is expected to do, and with a working program the new checks follow from values the tests already rely on. The remaining risk lies in the checks of places that were not read before, such as place 19 on page 0. With 41 files and a last page numbered 2 they should hold. The way to confirm the failure paths is to break each precondition once by hand, for instance with a wrong button name, and see the test stop at that line.

@@ -36,11 +36,36 @@
   ~PaperPictureDialogTest() override { pageview::SetPictureFolder({}); }
 
   // Saves a small picture as BMP data whatever extension the name carries, so A.JPG holds BMP data
-  // too. A failed ASSERT here leaves only this helper, not the calling test.
+  // too. A failed ASSERT here leaves only this helper, so each call stands inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void Picture(const std::string& name) {
     QImage picture(20, 10, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString((folder.path() / name).string()), "BMP"));
+    const std::string path = (folder.path() / name).string();
+    ASSERT_TRUE(picture.save(QString::fromStdString(path), "BMP")) << "cannot save " << path;
+  }
+
+  // Requires that the dialog shows page `page` with pictures in its first `filled` places and none
+  // in the others. A thumbnail that does not exist fails here instead of being read. To be called
+  // inside ASSERT_NO_FATAL_FAILURE, as Picture is.
+  void RequirePage(const PaperPictureDialog& dialog, int page, int filled) {
+    ASSERT_EQ(dialog.Page(), page);
+    for (int i = 0; i < PaperPictureDialog::kThumbnailsPerPage; ++i) {
+      SCOPED_TRACE("place " + std::to_string(i));
+      const dialogs::ImageThumbnail* thumbnail = dialog.Thumbnail(i);
+      ASSERT_NE(thumbnail, nullptr);
+      ASSERT_EQ(thumbnail->Path.empty(), i >= filled) << "its path is '" << thumbnail->Path << "'";
+    }
+  }
+
+  // Shows the dialog's first page and requires that the dialog found `files` pictures in the
+  // picture folder. To be called inside ASSERT_NO_FATAL_FAILURE too.
+  void ShowFirstPage(PaperPictureDialog& dialog, int files) {
+    dialog.ShowPage(0);
+    ASSERT_EQ(dialog.PictureFiles().size(), static_cast<std::size_t>(files))
+        << "pictures listed from " << folder.path().string();
+    const int perPage = PaperPictureDialog::kThumbnailsPerPage;
+    RequirePage(dialog, 0, files < perPage ? files : perPage);
   }
 
   efadtest::TempFolder folder;
@@ -53,7 +78,7 @@
 };
 
 TEST_F(PaperPictureDialogTest, EachKindBuildsItsText) {
-  Picture("A.JPG");
+  ASSERT_NO_FATAL_FAILURE(Picture("A.JPG"));
   struct Case {
     int kind;
     const char* caption;
@@ -69,7 +94,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     PaperPictureDialog dialog(c.kind);
-    dialog.ShowPage(0);
+    ASSERT_NO_FATAL_FAILURE(ShowFirstPage(dialog, 1));
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(c.caption));
     std::string text;
     EXPECT_FALSE(dialog.BuildCodeText(text)) << "nothing chosen yet";
@@ -86,20 +111,26 @@
 TEST_F(PaperPictureDialogTest, PagesOfTwentyThumbnails) {
   // 41 files fill two pages of 20 and leave one for page 2. Counting from 100 keeps the names
   // equally long, so text order and number order agree.
-  for (int i = 0; i < 41; ++i) Picture("p" + std::to_string(100 + i) + ".bmp");
+  for (int i = 0; i < 41; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Picture("p" + std::to_string(100 + i) + ".bmp"));
+  }
   PaperPictureDialog dialog(3);
-  dialog.ShowPage(0);
-  ASSERT_EQ(dialog.PictureFiles().size(), 41u);
-  EXPECT_EQ(dialog.LastPage(), 2);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstPage(dialog, 41));
+  // The two clicks below reach the last page only when that is page 2.
+  ASSERT_EQ(dialog.LastPage(), 2);
   auto* previous = dialog.findChild<QPushButton*>(QStringLiteral("1101"));
   auto* next = dialog.findChild<QPushButton*>(QStringLiteral("1103"));
+  ASSERT_NE(previous, nullptr) << "the dialog has no button 1101";
+  ASSERT_NE(next, nullptr) << "the dialog has no button 1103";
   EXPECT_FALSE(previous->isEnabled());
+  // click() does nothing on a disabled button, so the button is checked before each click.
+  ASSERT_TRUE(next->isEnabled());
   next->click();
+  ASSERT_NO_FATAL_FAILURE(RequirePage(dialog, 1, 20));
+  ASSERT_TRUE(next->isEnabled());
   next->click();
-  EXPECT_EQ(dialog.Page(), 2);
+  ASSERT_NO_FATAL_FAILURE(RequirePage(dialog, 2, 1));
   EXPECT_FALSE(next->isEnabled());
-  EXPECT_FALSE(dialog.Thumbnail(0)->Path.empty());
-  EXPECT_TRUE(dialog.Thumbnail(1)->Path.empty());
   // An empty place chooses nothing; the one picture of the page is chosen.
   dialog.ChooseThumbnail(5);
   EXPECT_EQ(dialog.SelectedFile(), -1);
@@ -113,7 +144,13 @@
   // The placement is a row of the placement list: 3 set beforehand selects row 3, and row 7 comes
   // back as 7.
   empty.placement = 3;
-  empty.ShowPage(0);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstPage(empty, 41));
+  // Pictures are there to choose from, but none is chosen, neither a thumbnail nor another file.
+  ASSERT_EQ(empty.SelectedFile(), -1);
+  ASSERT_TRUE(empty.PicturePath().empty());
+  // A combo box takes a row past its end as no row at all, so row 7 has to exist.
+  ASSERT_NE(empty.PlacementList(), nullptr);
+  ASSERT_GT(empty.PlacementList()->count(), 7);
   EXPECT_EQ(empty.PlacementList()->currentIndex(), 3);
   empty.PlacementList()->setCurrentIndex(7);
   empty.Confirm();
@@ -122,7 +159,7 @@
 }
 
 TEST_F(PaperPictureDialogTest, AnotherFileFromTheFileDialog) {
-  Picture("x.bmp");
+  ASSERT_NO_FATAL_FAILURE(Picture("x.bmp"));
   efadtest::TempFolder elsewhere;
   QImage picture(8, 8, QImage::Format_RGB32);
   picture.fill(Qt::green);
@@ -130,9 +167,14 @@
   ASSERT_TRUE(picture.save(QString::fromStdString(good), "BMP"));
   const std::string bad = (elsewhere.path() / "bad.bmp").string();
   efadtest::WriteFile(bad, "not a picture");
+  // WriteFile returns nothing, and a missing file could bring the same message as a damaged one, so
+  // the file is read back first.
+  ASSERT_EQ(efadtest::ReadFile(bad), "not a picture");
   PaperPictureDialog dialog(5);
-  dialog.ShowPage(0);
+  ASSERT_NO_FATAL_FAILURE(ShowFirstPage(dialog, 1));
   dialog.ChooseThumbnail(0);
+  // This is the choice that has to outlast the bad file.
+  ASSERT_EQ(dialog.PicturePath(), "x.bmp");
   // A file the loader cannot size: the message, the choice stays.
   shell.fileAnswers = {bad, good};
   // The scripted answers are used up in order: this call gets the bad file, the next one the good
@@ -151,6 +193,8 @@
   EXPECT_EQ(dialog.SelectedFile(), -1);
   EXPECT_FALSE(dialog.Thumbnail(0)->IsSelected());
   EXPECT_EQ(dialogs::LastPictureFolder(), elsewhere.path().string());
+  // One title for each of the two calls, so back() is the title of the second dialog.
+  ASSERT_EQ(shell.fileDialogTitles.size(), 2u);
   EXPECT_EQ(shell.fileDialogTitles.back(), G("请选择图像文件:"));
   dialog.Confirm();
   EXPECT_EQ(dialog.codeText, good);
